A prima dominical calculated with zero Sundays, which is also what omitting DOMINGOS means, gets no exemption, and the closing lines of the text output never say why. Say it there, with the amount each Sunday would exempt, so a forgotten argument gets noticed. Leave the JSON output alone.

The text output closes with WithholdsLessSentence and then a fixed sentence saying that the exemption assumes none of the year's has been used. Both are written for every payment. For a prima dominical the exempt cap is one daily minimum wage per Sunday, and an empty Sundays text is read as 0, so leaving the argument out is accepted and gives a cap of 0.00. The closing lines then talk about an exemption that does not exist in that calculation, and nothing in them points to the Sundays as the cause.

I don't want to make this an error, because 0 is inside the range the calculation accepts, and callers may rely on that. The JSON output is also the wrong place: its values are names, numbers and amount texts for programs to read, and a new key would change its format. A sentence in WritePaymentText is enough. It belongs just before the fixed exemption sentence, because the two read naturally together: first what each Sunday exempts, then the assumption about the year. I keep the fixed sentence as it is, since it still qualifies the amount the new one mentions.

The amount has to come from input.minimumWage and not from the 2016 constant, because --salario-minimo can replace it; Shown already formats it like the other amounts. The condition needs both the concept and the count: an aguinaldo normally has sundays at 0, and its exemption does not depend on them. A 0 typed explicitly cannot be told apart from an omitted argument in PaymentInput, but the sentence is true in both cases, so it does not accuse the user of forgetting anything.

Take a prima dominical of 500.00 with 0 Sundays and the default wage of 73.04. Today the fixed sentence directly follows the comparison of methods; with the change, "Sin domingos trabajados no hay parte exenta: por cada domingo se exentan hasta 73.04." stands between them. With 4 Sundays the closing lines stay as they are today. A test should pin down both of those, an aguinaldo without the sentence, and a different minimum wage appearing in it.

@@ -14,6 +14,17 @@
 // strings.
 std::string Shown(Cents amount) {
     return AmountText(amount).String();
+}
+
+// Says why a prima dominical without Sundays has no exempt part, and what each Sunday would
+// exempt; writes nothing for any other payment. DOMINGOS may be left out and then counts as 0, so
+// this is often an argument forgotten rather than a payment without an exemption.
+void WriteMissingSundaysNote(const PaymentInput& input, std::ostream& out) {
+    if (input.paymentConcept != PaymentConcept::kPrimaDominical || input.sundays != 0) return;
+    // The cap is one daily minimum wage per Sunday: the wage of this calculation, which
+    // --salario-minimo may have changed.
+    out << "Sin domingos trabajados no hay parte exenta: por cada domingo se exentan hasta "
+        << Shown(input.minimumWage) << ".\n";
 }
 
 // The inputs as both outputs echo them: caption, key and text.
@@ -59,6 +70,9 @@
         CaptionLine(out, label.caption, PaymentFigureText(calc.result, label.figure));
     }
     out << '\n' << WithholdsLessSentence(calc.result) << '\n';
+    // Before the sentence on the year's exemption, which also qualifies the amount given here.
+    // Text output only: the JSON holds figures, not advice.
+    WriteMissingSundaysNote(calc.input, out);
     out << "La exención supone que no se ha usado nada de la del año por este concepto.\n";
 }
 
